When an expression function changes behaviour, the golden test names only the first differing line, or the line where the lengths part, and a regenerating run says only that the reference was written. Someone reviewing a change cannot tell from the test output which expressions or function codes it touched.

Both the failure messages and the message of a regenerating run should say how many reference entries differ and name them as added, changed or removed, cutting a long list short. The comparison stays as strict as today, and the reference file keeps its format.

The comparison loop reads the output and the reference side by side and stops at the first ASSERT that fails. The message is either "the output and the reference differ in length at line" with a number, or "first difference at line" with a number and the path. Both tell me where to open the file, but neither tells me which function is concerned or whether the damage ends there. A change in one shared rule and a change in one function look the same from the outside.

The regenerating run is worse off in this respect. With VARSEK_UPDATE_GOLDEN set, the test overwrites the reference and skips with "reference written to" and the path. The comment at the top asks for a review of the difference before committing. The run has the new output in hand and the old file on disk, yet it throws the old contents away without saying what moved.

What I want is a short summary by entry. A corpus expression opens an entry with its "== " line, and the lines below belong to it. The shape, render and unverified sections have one line per entry, and the text before the first colon identifies it. `EntryName` captures exactly that and returns an empty string for a continuation line. I still have to check the three section prefixes against the code that writes them, because a renamed prefix would silently glue those lines to the preceding entry.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the loop runs on and reports every differing line. That works badly as soon as one entry gains or loses a line, because every later line is then compared with the wrong partner and the output fills with noise. Matching entries by name does not suffer from such a shift. So the line comparison keeps deciding whether the test passes, and the summary only explains a failure that has already been established.

`SplitEntries` keeps the entries in file order as pairs of name and lines, and `ChangedEntries` builds a map from each side for lookup. Going through the vectors and not the maps matters for the reader: the list then follows the order of the output, whereas a map would sort "render 100" before "render 21". Entries of the new output come first, as added or changed, and the removed ones follow in the order of the old reference.

Take a small reference in which entry A has the lines "parsed: x" and "value: 1", entry B follows, then a shape line and "unverified 21 0: 5". The new output has "value: 2" for A, an entry C in place of B, the same shape line and "unverified 21 0: 6". The present loop stops at the third line and reports "first difference at line 3". Nothing hints at B, C or the unverified line. With the summary the same message goes on with "entries that differ: 4" and the lines "changed A", "added C", "changed unverified 21 0" and "removed B".

A change to something common can touch hundreds of entries, and a failure message of that length helps nobody. I therefore list at most 20 names and end with the number left out. The total in the first line always counts all of them, so 22 new entries give "entries that differ: 22", twenty names and "and 2 more". Twenty is a judgement: enough to recognise a family of functions, short enough to read in a terminal.

Some cases need a defined answer. An entry that only changes its position has the same name and the same lines, so it is not counted; the line comparison still fails and points at the position, and the summary reads "entries that differ: 0". That is honest, if a little surprising, so the comment on `ChangedEntries` says it. If a text starts with a line that opens no entry, `SplitEntries` collects it under an empty name, so nothing is lost and no access to an empty vector can happen.

In the regenerating branch the old reference has to be read before the `std::ofstream` truncates it, so the order of the two statements is essential. If there is no reference yet, the stream reads nothing and `previous.str()` is empty. Every entry then counts as added, which is the right description of a first run. The file is still written with the same bytes as before, because `actual` goes out untouched.

Cost is no concern. The text streamed after an ASSERT is evaluated only when the assertion fails, so a passing run never splits anything. The regenerating run does the work once. The new code needs `<map>`, `<string>`, `<utility>` and `<vector>`, and I include them directly so as not to lean on what another header happens to bring in. `starts_with` and `contains` need C++20, which the program already requires, since its headers use `std::span`.

The helper deserves a test of its own, because the golden test exercises it only when a comparison has failed or the reference is being regenerated, and a faulty summary would then mislead at the worst moment. The test should pin down the full text for the four-entry example above, including the order of the names. It should also cover identical texts, two swapped entries, and the cut after the limit with the count of the remaining ones. All inputs are strings made in the test itself, so it depends neither on the engine nor on the reference file.

I leave the corpus alone. A new expression there would alter the output and so require a new reference, which is a separate matter from how differences are reported. The comment at the top gets a sentence on the list, since that is where someone about to regenerate the reference looks first. The new suite's name also begins with ExpressionFunctionGolden, so the documented filter runs it as well, which is harmless because it writes nothing.

@@ -8,13 +8,18 @@
 //
 // After an intended change of behaviour, regenerate the reference with
 //   VARSEK_UPDATE_GOLDEN=1 tests_expr --gtest_filter='ExpressionFunctionGolden*'
-// and review the difference before committing it.
+// and review the difference before committing it. The message of that run, like the message of a
+// failed comparison, lists the entries that were added, changed or removed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/expression_function_table.h"
 #include "engine/expr/expression_stream.h"
@@ -347,6 +352,59 @@
   }
 }
 
+// The name of the entry a line opens: the expression of a "== " line, or what stands before the
+// colon of a shape, render or unverified line. Empty for a line that continues an entry.
+std::string EntryName(const std::string& line) {
+  if (line.starts_with("== ")) return line.substr(3);
+  for (std::string_view section : {"shape ", "render ", "unverified "}) {
+    if (line.starts_with(section)) return line.substr(0, line.find(':'));
+  }
+  return "";
+}
+
+// The entries of a reference text in file order, each as its name and all of its lines.
+std::vector<std::pair<std::string, std::string>> SplitEntries(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = EntryName(line);
+    if (!name.empty() || entries.empty()) entries.emplace_back(name, "");
+    entries.back().second += line + "\n";
+  }
+  return entries;
+}
+
+// More differing entries than this are only counted.
+constexpr size_t kMaxListedEntries = 20;
+
+// How many entries differ between two reference texts, and their names: the added and changed
+// ones in the order of actual, then the removed ones. An entry that only moved does not count.
+std::string ChangedEntries(const std::string& expected, const std::string& actual) {
+  const auto before = SplitEntries(expected), after = SplitEntries(actual);
+  const std::map<std::string, std::string> old_entries(before.begin(), before.end());
+  const std::map<std::string, std::string> new_entries(after.begin(), after.end());
+  std::string list;
+  size_t count = 0;
+  auto add = [&](const std::string& change, const std::string& name) {
+    if (++count <= kMaxListedEntries) list += "  " + change + " " + name + "\n";
+  };
+  for (const auto& entry : after) {
+    const auto old_entry = old_entries.find(entry.first);
+    if (old_entry == old_entries.end()) {
+      add("added", entry.first);
+    } else if (old_entry->second != entry.second) {
+      add("changed", entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!new_entries.contains(entry.first)) add("removed", entry.first);
+  }
+  if (count > kMaxListedEntries) {
+    list += "  and " + std::to_string(count - kMaxListedEntries) + " more\n";
+  }
+  return "entries that differ: " + std::to_string(count) + "\n" + list;
+}
+
 class ExpressionFunctionGolden : public ExpressionEvalTest {
  protected:
   // Predicates, aggregates and parameters are all allowed. This lets entries such as SUM(Qty) and
@@ -503,6 +561,28 @@
   }
 };
 
+// The summary of differing entries, on small texts in the form of the reference.
+TEST(ExpressionFunctionGoldenEntries, DifferencesAreListedByEntry) {
+  const std::string before =
+      "== A\nparsed: x\nvalue: 1\n== B\nparsed: y\nshape 21 SUM: 1\nunverified 21 0: 5\n";
+  const std::string after =
+      "== A\nparsed: x\nvalue: 2\n== C\nparsed: y\nshape 21 SUM: 1\nunverified 21 0: 6\n";
+  EXPECT_EQ(ChangedEntries(before, after),
+            "entries that differ: 4\n  changed A\n  added C\n  changed unverified 21 0\n"
+            "  removed B\n");
+  EXPECT_EQ(ChangedEntries(before, before), "entries that differ: 0\n");
+  // Entries that only change places are not counted.
+  EXPECT_EQ(ChangedEntries("== A\nvalue: 1\n== B\nvalue: 2\n", "== B\nvalue: 2\n== A\nvalue: 1\n"),
+            "entries that differ: 0\n");
+
+  // Past the limit the names stop, but the total still counts every entry.
+  std::string many;
+  for (size_t i = 1; i <= kMaxListedEntries + 2; ++i) many += "== " + std::to_string(i) + "\n";
+  const std::string list = ChangedEntries("", many);
+  EXPECT_TRUE(list.starts_with("entries that differ: 22\n  added 1\n")) << list;
+  EXPECT_TRUE(list.ends_with("  added 20\n  and 2 more\n")) << list;
+}
+
 // The four sections go into one stream in a fixed order, and the whole output is compared against
 // the single reference file.
 TEST_F(ExpressionFunctionGolden, EveryFunctionMatchesTheReference) {
@@ -516,8 +596,12 @@
   // Any value of the variable, even an empty one, switches the test to writing. The reference is
   // then overwritten with the current output and the test is skipped instead of compared.
   if (std::getenv("VARSEK_UPDATE_GOLDEN") != nullptr) {
+    // The old reference is read before it is overwritten; a missing one reads as empty.
+    std::stringstream previous;
+    previous << std::ifstream(kGoldenPath, std::ios::binary).rdbuf();
     std::ofstream(kGoldenPath, std::ios::binary) << actual;
-    GTEST_SKIP() << "reference written to " << kGoldenPath;
+    GTEST_SKIP() << "reference written to " << kGoldenPath << "\n"
+                 << ChangedEntries(previous.str(), actual);
   }
   // The file is read in binary mode, as it is written, so line endings are compared byte for byte.
   std::ifstream file(kGoldenPath, std::ios::binary);
@@ -534,8 +618,10 @@
     const bool more_expected = bool(std::getline(expected_lines, e));
     if (!more_actual && !more_expected) break;
     ASSERT_EQ(more_actual, more_expected)
-        << "the output and the reference differ in length at line " << line;
-    ASSERT_EQ(a, e) << "first difference at line " << line << " of " << kGoldenPath;
+        << "the output and the reference differ in length at line " << line << "\n"
+        << ChangedEntries(expected.str(), actual);
+    ASSERT_EQ(a, e) << "first difference at line " << line << " of " << kGoldenPath << "\n"
+                    << ChangedEntries(expected.str(), actual);
   }
 }
 
